The support window's tests should also cover what the support mode relies on. Today the only button signal they count is the one from "やめる". No test pins that "次の式" and "任せる" send their own signals, or that they fall silent once greyed. Also missing are checks that each text reaches its own label, that twenty moves fill all twenty slots with distinct pictures, and that an empty-slot picture in the working folder is used. The unreadable-file test checks just a size, so a wrong picture of the same size would pass. Existing checks must stay, and the program must not change.

The support mode drives this window through a small interface: four text setters, a switch for the two entry buttons, the twenty picture slots and three signals. The place test connects to `quitPressed` alone and counts it in a local `quits`. A window whose "次の式" button emitted `leaveItPressed` would get through that test unnoticed. That kind of wiring mistake is easy to make and changes what the user's click does, so I want the tests to catch it.

The count in the place test also has a narrower weakness. It shows that one click on "やめる" gives one `quitPressed`, but it does not show that the click gives nothing else. I can close that gap and prepare the new button test with the same piece of code: a small struct, `Presses`, which connects to all three signals and keeps one count for each. The place test then uses it in place of its local counter, keeps the check that `quit` is 1, and also expects 0 for `next` and `leaveIt`.

I prefer this to three counters and three lambdas written out in each test. `QSignalSpy` would also work, but it needs the Qt Test module, and I would have to check whether this test program links it. The plain `QObject::connect` with a lambda is already the style of the place test, so `Presses` only gathers what is there. Its lambdas capture `this`, so the object has to stay where it was built while the window can still emit. Both uses declare it as a local next to the window and never copy it.

For the entry buttons, the test follows the life of a run. With the buttons enabled, a click on "次の式" must give `next` 1 and `leaveIt` 0, and then "任せる" is clicked once as well. After `setEntryButtonsEnabled(false)` both buttons must report that they are disabled, while "やめる" must still be enabled. Two more clicks on the greyed buttons must leave the counts at 1 and 1, with `quit` at 0. `QAbstractButton::click` does nothing on a disabled button, so the unchanged counts follow from the disabled state.

I call `setEntryButtonsEnabled(true)` explicitly at the start of that test. The window's interface says the buttons are usable while a run shows formulas, but it does not promise their state straight after construction. The test should not turn an unstated detail into a requirement. For the same reason the text test says nothing about what the entry label holds before it is set.

The text test sets four different strings and only then reads the four labels. The order matters: if `setEntered` wrote into the formula label by mistake, the later "R+" would replace "R+U-" and the formula check would fail. Reading each label straight after its own setter would miss a setter that also wrote into a label already read. The strings are short on purpose, so that the test is about where a text goes and not about how a long one is laid out.

The slot test that starts from the 17-move corner cycle expects slots 17 and up to show "ImgDamy.bmp", so it says nothing about whether the last three slots can show a move at all. An implementation that stopped at slot 16 would satisfy it. The new formula turns each of the six faces with "+", "-" and "2", which gives 18 moves, and adds "r+" and "f-" to reach twenty. Slot 0 must then be "ImgU+.bmp" and slot 17 "ImgD2.bmp", while the two slices in slots 18 and 19 must be "ImgRs+.bmp" and "ImgFs-.bmp".

Names alone would not prove that the user sees the right thing, because a slot's name and its pixmap are separate pieces of state. The same test therefore collects the images. It starts its list with the empty picture taken from slot 0 before any formula is shown, and each of the twenty shown images must be absent from the list before it joins it. The move pictures mark the turning layer and draw an arrow for the sense of the turn, so "U+", "U-" and "U2" have to differ from one another, and a face has to differ from a slice. That makes the comparison fair without fixing any particular pixel of the drawing.

I considered comparing each slot with `drawMovePicture` directly. That would tie the test to image formats after the trip through `QPixmap`, and to the assumption that no picture file is found anywhere else. Requiring distinct images catches a stale or mixed-up pixmap, which is the fault I care about here, and it holds whether the picture is drawn or loaded from a file.

In the working-folder test, the present lines save a 10 by 10 marker as "ImgR+.bmp" with colour (1, 2, 3) and find it in slot 0. The empty picture can be replaced by a file in the same way, but the test does not exercise that. I refill the marker with (4, 5, 6), save it as "ImgDamy.bmp" and read pixel (5, 5) of slot 2, which "R+U+" leaves empty. The different colour matters, because with the same one a slot that wrongly kept the "R+" picture would pass. The checks on slot 1 stay as they are, since "U+" still has no file in that folder.

The unreadable-picture test has the weakest check of all. It writes "not a bitmap" into "ImgU+.bmp", shows "U+" and compares only the size of slot 0 with `kMovePictureSize`. If the fallback drew the empty picture at that size instead of the move, the present check would still pass, and the user would see a blank step in the middle of a formula. With the new line, slot 0 must also differ from slot 1, which holds the empty picture, so that fallback would fail.

I write the image comparison there with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`. A failing `EXPECT_NE` on two `QImage` values would print their raw object bytes, which helps nobody. The twenty-move test reports the slot number instead, which is enough to look up the move in the formula.

Each new test builds its own `ScopedWorkingDir`, `SettingsLines` and window, so none depends on another's order or leftovers. The opening comment of the file lists what the tests cover, and it has to mention the texts and buttons now. The program itself needs no change, because every expectation follows from what the window and the picture functions already promise.

@@ -1,5 +1,6 @@
-// SHIENfm on its own: the picture slots, where the pictures come from, the
-// place kept in settings lines 13 and 14, and how it looks.
+// SHIENfm on its own: its texts and buttons, the picture slots, where the
+// pictures come from, the place kept in settings lines 13 and 14, and how it
+// looks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,18 @@
     for (int slot = 0; slot < kMovePictureSlots; ++slot) names << w.slotPictureName(slot);
     return names;
 }
+
+// Counts what the window tells the support mode, one count per button.
+struct Presses {
+    explicit Presses(const SupportWindow& w) {
+        QObject::connect(&w, &SupportWindow::nextPressed, [this] { ++next; });
+        QObject::connect(&w, &SupportWindow::leaveItPressed, [this] { ++leaveIt; });
+        QObject::connect(&w, &SupportWindow::quitPressed, [this] { ++quit; });
+    }
+    int next = 0;
+    int leaveIt = 0;
+    int quit = 0;
+};
 
 TEST(SupportWindow, LoadsEmptyWithTheDesignedTexts) {
     ScopedWorkingDir dir;
@@ -34,6 +47,43 @@
     EXPECT_EQ(w.leaveItButton()->text(), QStringLiteral("任せる"));
     EXPECT_EQ(w.quitButton()->text(), QStringLiteral("やめる"));
     EXPECT_EQ(slotNames(w), QStringList(kMovePictureSlots, QStringLiteral("ImgDamy.bmp")));
+}
+
+// All four are set before any is read, so a text in the wrong label shows.
+TEST(SupportWindow, EachTextGoesToItsOwnLabel) {
+    ScopedWorkingDir dir;
+    SettingsLines lines;
+    SupportWindow w(lines, nullptr);
+    w.setInstruction(QStringLiteral("CONGRATULATIONS!"));
+    w.setStageText(QStringLiteral("上段"));
+    w.setFormula(QStringLiteral("R+U-"));
+    w.setEntered(QStringLiteral("R+"));
+    EXPECT_EQ(w.instructionLabel()->text(), QStringLiteral("CONGRATULATIONS!"));
+    EXPECT_EQ(w.stageLabel()->text(), QStringLiteral("上段"));
+    EXPECT_EQ(w.formulaLabel()->text(), QStringLiteral("R+U-"));
+    EXPECT_EQ(w.enteredLabel()->text(), QStringLiteral("R+"));
+}
+
+// "次の式" and "任せる" tell nothing more once greyed; "やめる" stays usable.
+TEST(SupportWindow, EntryButtonsTellTheirOwnWishUntilGreyed) {
+    ScopedWorkingDir dir;
+    SettingsLines lines;
+    SupportWindow w(lines, nullptr);
+    Presses presses(w);
+    w.setEntryButtonsEnabled(true);
+    w.nextButton()->click();
+    EXPECT_EQ(presses.next, 1);
+    EXPECT_EQ(presses.leaveIt, 0);
+    w.leaveItButton()->click();
+    w.setEntryButtonsEnabled(false);
+    EXPECT_FALSE(w.nextButton()->isEnabled());
+    EXPECT_FALSE(w.leaveItButton()->isEnabled());
+    EXPECT_TRUE(w.quitButton()->isEnabled());
+    w.nextButton()->click();
+    w.leaveItButton()->click();
+    EXPECT_EQ(presses.next, 1);
+    EXPECT_EQ(presses.leaveIt, 1);
+    EXPECT_EQ(presses.quit, 0);
 }
 
 // The longest formula the support mode shows, a corner cycle of 17 moves.
@@ -61,18 +111,41 @@
     EXPECT_EQ(slotNames(w), QStringList(kMovePictureSlots, QStringLiteral("ImgDamy.bmp")));
 }
 
+// Every face turned all three ways and two slices: no slot is left empty, and
+// no two moves share a picture.
+TEST(SupportWindow, TwentyMovesFillBothRows) {
+    ScopedWorkingDir dir;
+    SettingsLines lines;
+    SupportWindow w(lines, nullptr);
+    QList<QImage> seen{w.pictureSlot(0)->pixmap().toImage()};  // the empty picture
+    w.showMovePictures("U+U-U2F+F-F2B+B-B2L+L-L2R+R-R2D+D-D2r+f-");
+    for (int slot = 0; slot < kMovePictureSlots; ++slot) {
+        const QImage shown = w.pictureSlot(slot)->pixmap().toImage();
+        EXPECT_FALSE(seen.contains(shown)) << slot;
+        seen << shown;
+    }
+    const QStringList names = slotNames(w);
+    EXPECT_EQ(names[0], QStringLiteral("ImgU+.bmp"));
+    EXPECT_EQ(names[17], QStringLiteral("ImgD2.bmp"));
+    EXPECT_EQ(names[18], QStringLiteral("ImgRs+.bmp"));
+    EXPECT_EQ(names[19], QStringLiteral("ImgFs-.bmp"));
+}
+
 // A picture in the working folder is taken before the program's own drawing.
 TEST(SupportWindow, PictureInTheWorkingFolderComesFirst) {
     ScopedWorkingDir dir;
     QImage marker(10, 10, QImage::Format_RGB32);
     marker.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(marker.save(QStringLiteral("ImgR+.bmp"), "BMP"));
+    marker.fill(qRgb(4, 5, 6));
+    ASSERT_TRUE(marker.save(QStringLiteral("ImgDamy.bmp"), "BMP"));
     SettingsLines lines;
     SupportWindow w(lines, nullptr);
     w.showMovePictures("R+U+");
     EXPECT_EQ(w.pictureSlot(0)->pixmap().toImage().pixel(5, 5), qRgb(1, 2, 3));
     EXPECT_NE(w.pictureSlot(1)->pixmap().toImage().size(), QSize(10, 10));  // drawn in memory
     EXPECT_EQ(w.pictureSlot(1)->pixmap().size(), kMovePictureSize);
+    EXPECT_EQ(w.pictureSlot(2)->pixmap().toImage().pixel(5, 5), qRgb(4, 5, 6));  // an empty slot
 }
 
 // A file that is not a picture is drawn instead, as a missing one is.
@@ -86,6 +159,8 @@
     SupportWindow w(lines, nullptr);
     w.showMovePictures("U+");
     EXPECT_EQ(w.pictureSlot(0)->pixmap().size(), kMovePictureSize);
+    // The move is drawn, not the empty picture that slot 1 shows.
+    EXPECT_TRUE(w.pictureSlot(0)->pixmap().toImage() != w.pictureSlot(1)->pixmap().toImage());
 }
 
 TEST(SupportWindow, PlaceKeptInLinesThirteenAndFourteen) {
@@ -95,12 +170,13 @@
     lines.setLine(kSupportTop, " 3000");
     auto* w = new SupportWindow(lines, nullptr);
     EXPECT_EQ(w->pos(), QPoint(100, 200));
-    int quits = 0;
-    QObject::connect(w, &SupportWindow::quitPressed, [&quits] { ++quits; });
+    Presses presses(*w);
     w->show();
     w->move(120, 240);
     w->quitButton()->click();  // "やめる" unloads the window
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(presses.quit, 1);
+    EXPECT_EQ(presses.next, 0);
+    EXPECT_EQ(presses.leaveIt, 0);
     EXPECT_EQ(lines.line(kSupportLeft), " 1800");
     EXPECT_EQ(lines.line(kSupportTop), " 3600");
 }
